The designer tests mostly give the window well-formed input and leave several edge cases unchecked. Please cover these:
- a field list with no free slot
- a stored field position whose left or top is empty or not a whole number
- a kept window geometry that is not four whole numbers
- a form without a width
- Escape while a grab handle is being pulled
- arrow keys and a typed top with nothing selected

Project and settings files can be edited or damaged outside the program, so the designer's answer to such values should be pinned down. The program's behaviour stays as it is.

The designer takes its input from three sources: the project file, the settings file and the user's mouse and keyboard. The tests around the places I touch feed it values that are whole and plausible. What is missing is the behaviour at the limits, where a later change to the layout or parsing code could go wrong without any test noticing.

This is a matter of coverage, not of a known fault, so I change nothing in the program and loosen no existing check. Each new expectation has to follow from behaviour the program already documents or from numbers the existing tests already rely on. Where I cannot derive the result, for example the smallest size a control can be pulled to, I leave the case out instead of guessing.

The first limit is the field list itself. It holds `SlotCount` rows, which is 100, and code that looks for the first free slot finds none when all of them are occupied. An off-by-one there would lose the last field or read past the list. `fillEverySlot` therefore puts a single-line field with a label into each slot. It clears each row first, because `startWithFields` has already written options, sizes and default values into the first rows.

The expected place of the last field is simple arithmetic. Rows of single-line fields stand 36 pixels apart starting at 10, so slot 99 has its top at 10 + 36 * 99, which is 3574. The control should be at `QRect(180, 3574, 121, 21)` and its label at 78 on the same line. Because stored lefts are 60 less than those on the surface, saving should give `1,120,3574,121,21`. I write that string out in full, so that the stored result does not depend on the expression used for the rectangle.

The same test counts the controls: one field and one label per slot plus the two ticked buttons, which gives `2 * SlotCount + 2`. It also checks that nothing overlaps. That is a cheap way to verify the rows between the first and the last, since two fields stacked on the same line would be reported there.

The second source of trouble is a damaged position in the project file. A row can carry the placed mark while its left or top cell is empty or holds a word. `FieldRow` documents that `left` and `top` give 0 in that case, and the designer probably reads the cells through those functions. With a left of `links` and a top of `240`, the control should therefore stand at `QPoint(60, 240)`, because left 0 becomes 60 on the surface. With a left of `300` and an empty top it should stand at `QPoint(360, 0)`.

I also save in that test. The damaged cell is then replaced by the number that was shown, so the first example ends as `1,0,240,121,21` and the second as `1,300,0,121,21`. This matters to the user: after one save the project holds clean numbers, and the width and height that were intact are still there. I set the rectangle with `setPlace` and then overwrite only left and top, so that each row of the table damages exactly one cell.

The kept window geometry is the third case. The lines just before the new test deal with a geometry that is valid but narrow, where the window grows beyond 400 and keeps the height 400. A text such as `20,10,700` is different, because it cannot be turned into a rectangle at all. `AppSettings::readRect` documents a null rectangle for anything but four whole numbers, so the window should open as if nothing had been kept.

For the standard form that means 533 pixels for the form, 10 more, the side panel and the vertical scroll bar. I compare the window's width with that sum for a plain word, for three numbers and for four parts of which one is a word. I do not check the position, because where a window without a kept place goes is up to the platform.

A form without a width belongs to the same group. `DesignerLayout` describes its fill mode as applying to a percentage or to no width, so an empty `ed_frm_width` should maximise the window and stretch the width box across the viewport. I empty the setting through `setSettingText` on the open document and not in the project file. That keeps the test about the designer and away from the question of how the project reader treats an empty value. The width box may follow the maximised window a little later, so I use `QTRY_COMPARE` for it.

The other two cases concern input by hand. `resizeByHandle` ends with the field at `QRect(168, 0, 162, 54)` after completed drags. I continue from there: I press the left top handle and pull it by 30 and 18, which gives `QRect(198, 18, 132, 36)` because both edges already lie on the 6-pixel grid. Escape must then bring back the earlier rectangle, and releasing the button must not apply the size again. I choose the left top handle because the bottom right corner now lies over the text area below, and that would mix in the question of which of the two takes the press.

Escape also closes the designer when no drag is under way, so I check that the window is still visible after the cancelled pull. Losing the whole arrangement because a single resize was abandoned would be a costly mistake. A check of the geometry alone would not reveal it, since the controls can outlive the hidden window.

The last case is an empty selection. I select a field, click the free spot at `QPoint(300, 500)` and record the geometry of every control. Then I send Right and Down, each with and without Shift, and set `spn_top` to 420. No rectangle may change. I leave out Left and Up on purpose, because a wrong move to the right followed by one to the left would cancel out and hide the fault. It is a test of its own because unused arrow keys may scroll the field area, which would disturb mouse steps that come later.

Apart from `fillEverySlot`, the new tests use the helpers the class already has, and nothing outside these tests needs to change. The table-driven form is used for the damaged cells and the damaged geometry, where several values share one expectation and a failure should name the value concerned. The full list, the missing width and the empty selection each have a single input, so a plain test is easier to read there.

@@ -76,6 +76,20 @@
     doc.settings.setFlag(Setting::chk_drucken, false);
     // A button that is not shown keeps what was stored for it.
     doc.settings.setText(Setting::ed_inh_drucken_hint, QStringLiteral("1§§2§§3§§4§§"));
+}
+
+// A single-line field with a label in each slot: none is free.
+void fillEverySlot(FormDocument &doc)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        FieldRow &row = doc.fields[slot];
+        row.clear();
+        row[FieldName] = QStringLiteral("Feld%1").arg(slot + 1);
+        row[LabelText] = QStringLiteral("Feld %1").arg(slot + 1);
+        row[TypeName] = fieldTypeName(FieldType::TextInput);
+        row[Prototype] = fieldTypePrototype(FieldType::TextInput);
+    }
+    doc.fields.refreshLastUsedSlot();
 }
 
 QString cellsOf(const FieldRow &row, int first)
@@ -266,6 +280,26 @@
         QCOMPARE(doc.settings.text(Setting::ed_inh_drucken_hint), QStringLiteral("1§§2§§3§§4§§"));
     }
 
+    // A list without a free slot is laid out and stored to its last field.
+    void fullListReachesTheLastSlot()
+    {
+        startWithFields(fillEverySlot);
+        openDesigner();
+        // A field and a label for each slot and the two ticked buttons.
+        QCOMPARE(surface()->controls().size(), 2 * SlotCount + 2);
+        // Single-line fields only: rows 36 pixels apart, from 10 on.
+        const int last = SlotCount - 1;
+        const QRect rect(180, 10 + 36 * last, 121, 21);
+        QVERIFY(controlOf(last));
+        QVERIFY(controlOf(last, true));
+        QCOMPARE(controlOf(last)->geometry(), rect);
+        QCOMPARE(controlOf(last, true)->pos(), QPoint(78, rect.top()));
+        QVERIFY(designer()->overlapping().isEmpty());
+
+        control<QPushButton>("btn_save_close")->click();
+        QCOMPARE(cellsOf(window->document().fields[last], FieldPlaced), QStringLiteral("1,120,3574,121,21"));
+    }
+
     void dragLandsOnGridAndIsStored()
     {
         startWithFields();
@@ -317,6 +351,16 @@
         // The left top handle moves the left and top edges only.
         drag(field->pos(), field->pos() + QPoint(-13, -20));
         QCOMPARE(field->geometry(), QRect(168, 0, 162, 54));
+        // Escape while the handle is pulled puts the size back, and the
+        // designer stays open.
+        const QPoint handle = field->pos();
+        press(handle);
+        moveTo(handle + QPoint(30, 18));
+        QCOMPARE(field->geometry(), QRect(198, 18, 132, 36));
+        QTest::keyClick(surface(), Qt::Key_Escape);
+        release(handle + QPoint(30, 18));
+        QCOMPARE(field->geometry(), QRect(168, 0, 162, 54));
+        QVERIFY(designer()->isVisible());
     }
 
     // A counted text area shows the page's counter below it, and the
@@ -534,6 +578,29 @@
         QCOMPARE(surface()->widthBox()->pos(), QPoint(0, 0));
     }
 
+    // With nothing selected the arrow keys and a typed top change nothing.
+    void emptySelectionMovesNothing()
+    {
+        startWithFields();
+        openDesigner();
+        click(controlOf(0)->geometry().center());
+        click(QPoint(300, 500));
+        QVERIFY(surface()->selection().isEmpty());
+        QVector<QRect> before;
+        for (const QWidget *c : surface()->controls())
+            before << c->geometry();
+        // One direction each, so that no wrong step is undone by the next.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(surface(), key);
+            QTest::keyClick(surface(), key, Qt::ShiftModifier);
+        }
+        control<QSpinBox>("spn_top")->setValue(420);
+        QVector<QRect> after;
+        for (const QWidget *c : surface()->controls())
+            after << c->geometry();
+        QCOMPARE(after, before);
+    }
+
     void arrowKeysMoveAndSize()
     {
         startWithFields();
@@ -588,6 +655,36 @@
                  QRect(180, 592, 120, 25));
     }
 
+    // A stored left or top that is no whole number counts as 0; saving
+    // writes the number that was shown.
+    void damagedPlaceCells_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no left") << "" << "240" << QPoint(60, 240) << "1,0,240,121,21";
+        QTest::newRow("text as left") << "links" << "240" << QPoint(60, 240) << "1,0,240,121,21";
+        QTest::newRow("no top") << "300" << "" << QPoint(360, 0) << "1,300,0,121,21";
+        QTest::newRow("text as top") << "300" << "oben" << QPoint(360, 0) << "1,300,0,121,21";
+    }
+    void damagedPlaceCells()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, pos);
+        QFETCH(QString, stored);
+        startWithFields([&](FormDocument &doc) {
+            doc.fields[0].setPlace(Place::Field, QRect(300, 240, 121, 21));
+            doc.fields[0][FieldLeft] = left;
+            doc.fields[0][FieldTop] = top;
+        });
+        openDesigner();
+        QCOMPARE(controlOf(0)->pos(), pos);
+        control<QPushButton>("btn_save_close")->click();
+        QCOMPARE(cellsOf(window->document().fields[0], FieldPlaced), stored);
+    }
+
     void closeThrowsAwayAndShowRebuilds()
     {
         startWithFields();
@@ -664,6 +761,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&narrow));
         QVERIFY(narrow.width() > 400);
         QCOMPARE(narrow.height(), 400);
+    }
+
+    // A kept geometry that is not four whole numbers counts as none: the
+    // window opens as wide as the form needs.
+    void damagedWindowGeometry_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("text") << "breit";
+        QTest::newRow("three numbers") << "20,10,700";
+        QTest::newRow("text as width") << "20,10,breit,400";
+    }
+    void damagedWindowGeometry()
+    {
+        QFETCH(QString, kept);
+        startWithFields();
+        QVERIFY(AppSettings(settingsFile()).writeString(appkeys::Designer, appkeys::Geometry, kept));
+        openDesigner();
+        auto *area = control<QScrollArea>("ScrollBox1");
+        QVERIFY(area->verticalScrollBar()->isVisible());
+        QCOMPARE(designer()->width(),
+                 533 + 10 + control<QWidget>("pan_r")->width() + area->verticalScrollBar()->width());
     }
 
     void positionedLayoutThenTable()
@@ -795,6 +913,17 @@
         QCOMPARE(surface()->widthBox()->height(), surface()->height());
     }
 
+    // A form without a width fills the area, as one in percent does.
+    void formWithoutWidthFillsTheArea()
+    {
+        startWithFields();
+        window->documentController().setSettingText(Setting::ed_frm_width, QString());
+        openDesigner();
+        QVERIFY(designer()->isMaximized());
+        auto *area = control<QScrollArea>("ScrollBox1");
+        QTRY_COMPARE(surface()->widthBox()->width(), area->viewport()->width());
+    }
+
     void newDocumentRebuildsOpenDesigner()
     {
         startWithFields();
